The code page tests repeat the same scaffolding. Two tests spell out the same long table type and their own loop over input and expected text, while the UTF-8, Windows-1251 and seven-bit tests write similar input and output checks as separate statements. Some of those say nothing extra when they fail, so reports differ from test to test. Please give these checks one common form, so that a new case is one more row and a failed conversion reports its input. Every input and expected value must stay, including the CP866 round trip and its '?' exception.

The tests here mostly ask one question: does a conversion function turn this input into that output? The two CP866 tests ask it with a table. Each declares a std::vector of std::pair of std::string, then loops over the pairs, compares EncodeCp866(in) with out and streams in on failure. The type is written out in full both times, and so is the comparison. The remaining tests ask the same question of DecodeUtf8, DecodeCp1251 and ToSevenBitAscii, but with one EXPECT_EQ statement per case.

The repetition is small, but it has drifted. The CP866 loops attach the input to a failure, the truncated UTF-8 check attaches the words "cut short", and the Windows-1251 and seven-bit checks attach nothing. Someone adding a case has to choose between these styles. I want the comparison and its failure message in one place, with the tests holding only data and the comments that explain it.

The declarations in codepage.h make this easy. EncodeCp866, DecodeCp1251 and ToSevenBitAscii all take a std::string_view and return a std::string. DecodeUtf8 takes the same parameter and returns a std::u32string. A function template over the result type, ExpectConverts, therefore covers all four: it takes a plain function pointer and a table whose second column has the type that the function returns. A helper fixed to std::string would be slightly simpler, but it would leave the DecodeUtf8 checks in the old style for no good reason.

I also consider GoogleTest's parameterised tests. They would give each row its own test name, but they need a fixture and an instantiation per function, which is more machinery than the duplication costs. A macro would keep the function's name in the failure expression, but braced tables contain commas that the preprocessor would split into arguments. A function template avoids that, and the compiler checks the row types.

Type deduction deserves a moment of care. When a table is passed as a braced list, the compiler cannot deduce the result type from it, because the parameter is a std::vector and not a std::initializer_list. It does not need to, since the function pointer already fixes the type. When the table is a named variable, as in the first CP866 test, both arguments deduce std::string and agree. None of the four functions is overloaded in the header, so passing them by name is unambiguous.

The first CP866 test keeps its named table because it uses it twice. It hands the table to the helper for the encoding check, and then its own loop decodes each output that contains no '?' and compares the result with the input. That condition must stay exactly as it is: '?' stands for a lost character, so such an output cannot decode back to its input. The only difference is order, because all the encodings are now checked before the first round trip. The expectations are non-fatal, so a failed encoding still does not prevent the round trips from running.

Two rows show that the checks themselves do not move. Today the second CP866 test compares EncodeCp866("№ 5") with "\xFC 5" in its own loop; with the helper, convert is EncodeCp866, so the same two strings are compared and the same input is streamed. The bytes E2 82 go to DecodeUtf8 today and must equal a std::u32string of two U+FFFD characters. As a row they meet the same expected value, but a failure streams the input instead of "cut short". The comment above the table still explains the truncated sequence.

There is one cost. A failure now points at the line inside the helper and prints convert(in) rather than the name of the function under test. The test name and the streamed input together still lead to the row, which is how the two CP866 loops already work, so I accept this. The composed case needs attention too: DecodeCp1251("ZK\x98\xFF") is evaluated while the table is built, and its result is the input for ToSevenBitAscii. The expected text stays "ZK??", but the input reported on failure is the decoded text and not the original bytes.

Since the helper names std::vector, std::pair, std::string and std::string_view directly, I include their standard headers instead of relying on another header to supply them. The Utf8SequenceLength checks stay as direct expectations, because that function also takes a position and returns a length, so it does not fit the table. No new test is needed, as the existing expectations are what must be preserved. What I have to verify is that every input and expected value appears in its table with the same bytes, including the trailing blanks in the plain ASCII reply.

@@ -1,5 +1,10 @@
 // Code page conversions at the program's edges.
 #include "commands/codepage.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +13,21 @@
 
 using namespace zelka::commands;
 
+// Rows of an input and the text that a conversion must make of it.
+template <typename Text>
+using Cases = std::vector<std::pair<std::string, Text>>;
+
+// Checks `convert` against every row; a failure names the input.
+template <typename Text>
+void ExpectConverts(Text (*convert)(std::string_view), const Cases<Text>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
+}
+
 // Every case converts UTF-8 to code page 866. The round trip through DecodeCp866 is checked only
 // when no '?' appears, because '?' marks a lost character and cannot decode back to it. For
 // example, "Ё" becomes 0xF0 and "№" becomes 0xFC.
 TEST(CodepageTest, Cp866TakesAsciiAndCyrillicAndMarksTheRest) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string> cases = {
       {"Sale TICKET N 17434", "Sale TICKET N 17434"},
       {"Шрифт", "\x98\xE0\xA8\xE4\xE2"},
       {"Оплата", "\x8E\xAF\xAB\xA0\xE2\xA0"},
@@ -21,8 +36,8 @@
       {std::string("\xFF\xC3", 2), "??"},  // not UTF-8
       {"", ""},
   };
+  ExpectConverts(EncodeCp866, cases);
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(EncodeCp866(in), out) << in;
     if (out.find('?') == std::string::npos) {
       EXPECT_EQ(DecodeCp866(out), in);
     }
@@ -35,7 +50,7 @@
   // becomes one '?'. Tabs pad to the next multiple of 8 columns: "ab\tc" puts c at column 8, and a
   // tab after eight characters adds a full eight spaces. Dashes and curly quotes become ASCII, €
   // becomes "EUR" and the no-break space becomes 0xFF.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectConverts(EncodeCp866, {
       {"Order \x1bp0\x01\x7F!", "Order p0!"},
       {"a\r\nb\x0C\x0B", "ab"},
       {std::string("x\0y", 3), "xy"},
@@ -53,16 +68,17 @@
       {"5 €", "5 EUR"},
       {"№ 5", "\xFC 5"},
       {"\u00A0", "\xFF"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EncodeCp866(in), out) << in;
+  });
 }
 
 TEST(CodepageTest, Utf8DecodingTakesTheShortestFormsOnly) {
-  EXPECT_EQ(DecodeUtf8("A\u00E9\u20AC\U0001F600"), U"A\u00E9\u20AC\U0001F600");
   // Overlong two-byte forms are refused byte by byte: C0 80 C1 BF gives four replacement
   // characters. A sequence cut short gives one for each byte present.
-  EXPECT_EQ(DecodeUtf8("\xC0\x80\xC1\xBF"), std::u32string(4, U'\uFFFD'));
-  EXPECT_EQ(DecodeUtf8("\xE2\x82"), std::u32string(2, U'\uFFFD')) << "cut short";
+  ExpectConverts(DecodeUtf8, {
+      {"A\u00E9\u20AC\U0001F600", U"A\u00E9\u20AC\U0001F600"},
+      {"\xC0\x80\xC1\xBF", std::u32string(4, U'\uFFFD')},
+      {"\xE2\x82", std::u32string(2, U'\uFFFD')},
+  });
   EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4u);
   // A length of 0 marks an invalid start; here it is an overlong four-byte form.
   EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u);
@@ -72,13 +88,17 @@
 // DecodeCp1251 turns printer replies into UTF-8. ToSevenBitAscii then puts one '?' for each
 // non-ASCII character, not for each byte: "Нет данных" gives three and six question marks.
 TEST(CodepageTest, Cp1251RepliesAndSevenBitAscii) {
-  EXPECT_EQ(DecodeCp1251("\xCF\xF0\xE8\xED\xF2\xE5\xF0 A"), "Принтер A");
-  EXPECT_EQ(DecodeCp1251("\xA8\xB8\xB9"), "Ёё№");
-  EXPECT_EQ(ToSevenBitAscii("Нет данных"), "??? ??????");
+  ExpectConverts(DecodeCp1251, {
+      {"\xCF\xF0\xE8\xED\xF2\xE5\xF0 A", "Принтер A"},
+      {"\xA8\xB8\xB9", "Ёё№"},
+  });
   // Bytes 0x98 and 0xFF each end as one '?' after both conversions, while pure ASCII passes
   // unchanged, trailing blanks included.
-  EXPECT_EQ(ToSevenBitAscii(DecodeCp1251("ZK\x98\xFF")), "ZK??");
-  EXPECT_EQ(ToSevenBitAscii("SVE0001EPrinter Zelka  "), "SVE0001EPrinter Zelka  ");
+  ExpectConverts(ToSevenBitAscii, {
+      {"Нет данных", "??? ??????"},
+      {DecodeCp1251("ZK\x98\xFF"), "ZK??"},
+      {"SVE0001EPrinter Zelka  ", "SVE0001EPrinter Zelka  "},
+  });
 }
 
 }  // namespace
